The vertex buffer tests compare the handlers of the twelve vertex-writing built-ins between debug and normal mode, but hardly look at what those handlers store. Results of the normal, texcoord and multi-float writers are not read back, and where a position is checked, one coordinate stands for the whole element. A writer that swaps or drops a component could pass. Please have the tests check the complete stored data of every writer in both modes, and of the direct entry points for compiled scripts, including after a refused call and after a buffer has grown.

The debug mode test lists fourteen names whose handlers change with the mode. Twelve of them store vertex data, and the other two are vertex_submit and vertex_freeze. That test only compares routine pointers, so it proves that a different function is registered under each name. It says nothing about whether the two functions store the same bytes, which is what a script author relies on when switching debug mode on or off.

Where the tests do read data back, they read little of it. In the validating writer test, the first vertex is checked through its colour word at offset 12 and the float at offset 8, which is only the z of the position. The growth test reads the x and the colour of the 17th vertex alone. The refused-growth test reads only the x of each of its 22 vertices. The fast writer test has a comment saying that a float at offset 8 starts the second vertex, yet no check there looks at that float.

The first vertex of the validating test shows the gap in numbers. Its position is 1, 2, 3. If vertex_position_3d stored 2, 1, 3 instead, the present check would still find 3.0 at offset 8 and pass. Reading all three words at offset 0 and comparing them with the words of 1, 2 and 3 makes that mistake fail at once.

I want one table describing every writer, not twelve hand-written tests. Each row names the built-in, the call that adds a matching element to a format, the arguments after the buffer id, a call to the matching direct entry point with the same values, and the expected 32-bit words. Separate tests for the validating, fast and direct paths would each repeat those values, and the copies could drift apart. With a shared table, all three paths are held to the same expectation.

The expectation is written as words, not floats, because colours and ubyte4 values are packed. A small helper copies floats into words, so 1.5 and -2.25 become 0x3FC00000 and 0xC0100000 for vertex_position. Comparing words is exact, and the chosen floats are all representable without rounding. Within each row the components differ from one another, so an exchange of two floats shows up.

For the colours I take values whose packing is already documented. The header says that alpha times 255 is truncated, so alpha 0.5 with red gives 0x7F0000FF. For vertex_argb, red sits in the lowest byte of the result, so 0x40FF0000 gives 0x400000FF. The alpha 0x40 keeps the argument within a signed 32-bit integer, because the range of an argument reader is not what this check is about.

Checking an element alone would miss a writer that stores the right words but advances by the wrong amount. I therefore place each element between two float1 elements and write two vertices in declaration order. For vertex_normal this gives vertices of 20 bytes: a float, three normal components and another float. Under the fast handlers, the trailing float only lands at byte 16 if the normal writer moved on by exactly 12 bytes. The final write offset of 40 confirms the second vertex as well.

Writing in declaration order matters because the fast writers are blind to the element type, whereas the validating ones look up a matching free element. Declaration order is valid for both, so the same sequence can run in either mode. It also works for the vertex_float1 row, where all three elements have the same type, since the validating lookup takes the first one not yet written.

The direct entry points are what compiled scripts call, and they bypass argument conversion. I exercise them together in a single vertex holding all twelve elements. The table adds up to 24 words, which makes 96 bytes. Checking the element counter before each call pins the advance from one element to the next, and the complete run of words is compared once the vertex is finished. The colour entry point appears twice because the table has a row for each spelling of the built-in.

The validating lookup has one more behaviour worth fixing in a test. The header describes FindNextType as choosing by type alone, while FindNextUsage also needs the usage. In a format with a position and a texcoord, both are float2, so vertex_float2 takes whichever comes first and is still free. If vertex_texcoord stores 3, 4 first and vertex_float2 then stores 1, 2, the vertex must read 1, 2, 3, 4.

The second vertex of that test covers the reverse interaction. Once vertex_float2 has filled the position element, vertex_position has no free element left. I expect it to report that the element is already written, as happens when vertex_colour is called twice on one vertex. The next vertex_float2 must then fill the texcoord, so the vertex ends as 5, 6, 7, 8 and the refused 9, 9 appears nowhere.

Refusals also need a check that nothing was stored. In the existing validating test, I read the half-written second vertex just before it is completed: its colour must still be 0x800000FF and the write offset must still be 16. The position that completes it is currently 0, 0, 0, which could be mistaken for memory that was never written. Using 4, 5, 6 instead makes the following read meaningful.

The two growth tests get the same treatment. After the growth to 400 bytes, each of the 17 vertices must still hold its own x, two zeroes and opaque white, because a faulty copy could damage the older vertices while leaving the new one intact. After the refused growth, each vertex is compared as three floats instead of one. The stronger comparisons include the values checked today, so no existing guarantee is lost.

Finally, the table must not silently fall behind the handler list. The debug mode test can require that the table has two entries fewer than the fourteen swapped names, and that the names agree in order. If someone adds a writer to the swapped list without saying what it stores, that check fails. None of this needs a GL context, since it only reads the buffers' CPU copy.

@@ -1,6 +1,6 @@
 // Vertex formats and vertex buffers without a GL context: the format registry and its built-ins, the byte
-// order swap, the validating and fast writers, the handler swap of the debug mode, and buffers made from
-// data buffers.
+// order swap, the validating and fast writers with the words each of them stores, the handler swap of the
+// debug mode, and buffers made from data buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,57 @@
   return CaptureErrorOutput([&] { Call(name, values); });
 }
 
+// The 32-bit words that hold these floats in a buffer.
+std::vector<uint32_t> FloatWords(const std::vector<float>& values) {
+  std::vector<uint32_t> words(values.size());
+  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&words[i], &values[i], 4);
+  return words;
+}
+
+// One vertex-writing built-in and what it must store, whichever way it is reached.
+struct WriterCase {
+  const char* name;
+  // The format built-in, with its arguments, that adds an element this writer fills.
+  const char* add;
+  std::vector<double> addArguments;
+  // The arguments after the buffer id, and the direct entry point called with the same values.
+  std::vector<double> arguments;
+  void (*direct)(int buffer);
+  std::vector<uint32_t> words;
+};
+
+// Every writer, in the order of the handler list of the debug mode test. The components of a float
+// writer all differ, so that an exchange of two of them shows.
+const std::vector<WriterCase>& WriterCases() {
+  static const std::vector<WriterCase> cases = {
+      {"vertex_position", "vertex_format_add_position", {}, {1.5, -2.25},
+       [](int b) { QJZSL_vertex_position(b, 1.5f, -2.25f); }, FloatWords({1.5f, -2.25f})},
+      {"vertex_position_3d", "vertex_format_add_position_3d", {}, {1, 2, -3},
+       [](int b) { QJZSL_vertex_position_3d(b, 1, 2, -3); }, FloatWords({1, 2, -3})},
+      {"vertex_colour", "vertex_format_add_colour", {}, {0x0000FF, 0.5},
+       [](int b) { QJZSL_vertex_colour(b, 0x0000FF, 0.5f); }, {0x7F0000FFu}},
+      {"vertex_color", "vertex_format_add_colour", {}, {0x0000FF, 0.5},
+       [](int b) { QJZSL_vertex_colour(b, 0x0000FF, 0.5f); }, {0x7F0000FFu}},
+      {"vertex_argb", "vertex_format_add_colour", {}, {0x40FF0000},
+       [](int b) { QJZSL_vertex_argb(b, 0x40FF0000u); }, {0x400000FFu}},
+      {"vertex_texcoord", "vertex_format_add_texcoord", {}, {0.25, 0.75},
+       [](int b) { QJZSL_vertex_texcoord(b, 0.25f, 0.75f); }, FloatWords({0.25f, 0.75f})},
+      {"vertex_normal", "vertex_format_add_normal", {}, {-1, 0.5, 4},
+       [](int b) { QJZSL_vertex_normal(b, -1, 0.5f, 4); }, FloatWords({-1, 0.5f, 4})},
+      {"vertex_float1", "vertex_format_add_custom", {VERTEX_TYPE_FLOAT1, 9}, {6.5},
+       [](int b) { QJZSL_vertex_float1(b, 6.5f); }, FloatWords({6.5f})},
+      {"vertex_float2", "vertex_format_add_custom", {VERTEX_TYPE_FLOAT2, 9}, {7, 8},
+       [](int b) { QJZSL_vertex_float2(b, 7, 8); }, FloatWords({7, 8})},
+      {"vertex_float3", "vertex_format_add_custom", {VERTEX_TYPE_FLOAT3, 9}, {9, 10, 11},
+       [](int b) { QJZSL_vertex_float3(b, 9, 10, 11); }, FloatWords({9, 10, 11})},
+      {"vertex_float4", "vertex_format_add_custom", {VERTEX_TYPE_FLOAT4, 9}, {12, 13, 14, 15},
+       [](int b) { QJZSL_vertex_float4(b, 12, 13, 14, 15); }, FloatWords({12, 13, 14, 15})},
+      {"vertex_ubyte4", "vertex_format_add_custom", {VERTEX_TYPE_UBYTE4, 9}, {1, 2, 3, 4},
+       [](int b) { QJZSL_vertex_ubyte4(b, 1, 2, 3, 4); }, {0x04030201u}},
+  };
+  return cases;
+}
+
 class VertexBufferTest : public ::testing::Test {
  protected:
   // The format built-ins are registered only when vertex_format_begin is not yet in the function
@@ -72,6 +123,12 @@
     uint32_t w;
     std::memcpy(&w, b->data + offset, 4);
     return w;
+  }
+  // `count` words that follow each other from the offset.
+  static std::vector<uint32_t> Words(const Buffer_Vertex* b, int offset, int count) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(Word(b, offset + 4 * i));
+    return words;
   }
   static float Float(const Buffer_Vertex* b, int offset) {
     float f;
@@ -264,7 +321,7 @@
   EXPECT_EQ(v->writeOffset, 16);
   EXPECT_EQ(Call("vertex_get_number", {static_cast<double>(b)}), 1.0);
   EXPECT_EQ(Word(v, 12), 0x7F0000FFu);
-  EXPECT_EQ(Float(v, 8), 3.0f);
+  EXPECT_EQ(Words(v, 0, 3), FloatWords({1, 2, 3}));
   Call("vertex_argb", {static_cast<double>(b), static_cast<double>(0x80FF0000u)});
   // The second vertex's colour is at 16 + 12. An ARGB value with red in bits 16..23 is stored with
   // red in the low byte and its alpha kept in the top byte.
@@ -284,10 +341,15 @@
   // completes it.
   EXPECT_TRUE(IsLoggedReport(Errors("vertex_end", {static_cast<double>(b)}),
                              "Must finish writing vertex before end."));
-  Call("vertex_position_3d", {static_cast<double>(b), 0, 0, 0});
+  // The refused calls stored nothing: the open vertex keeps its colour and has not been completed.
+  EXPECT_EQ(Word(v, 28), 0x800000FFu);
+  EXPECT_EQ(v->writeOffset, 16);
+  Call("vertex_position_3d", {static_cast<double>(b), 4, 5, 6});
   Call("vertex_end", {static_cast<double>(b)});
   EXPECT_EQ(v->contentsFormat, format);
   EXPECT_EQ(v->vertexCount, 2);
+  EXPECT_EQ(Words(v, 16, 3), FloatWords({4, 5, 6}));
+  EXPECT_EQ(Word(v, 28), 0x800000FFu);
   // After vertex_end, writing again needs a new vertex_begin.
   EXPECT_TRUE(IsLoggedReport(Errors("vertex_float1", {static_cast<double>(b), 0}),
                              "VERTEX BUILDER: Must use vertex_begin() before writing to buffer"));
@@ -295,6 +357,95 @@
   // 5 is not a format id (ids start at 1 << 24), so the begin is refused.
   EXPECT_TRUE(
       IsLoggedReport(Errors("vertex_begin", {static_cast<double>(b), 5}), "Illegal vertex format specified"));
+}
+
+// Each writer's element stands between two float1 elements, and two vertices are written in the order of
+// the format, which both handler sets accept. The float behind the element and the second vertex are only
+// in place when the writer moved on by exactly the size of its element.
+TEST_F(VertexBufferTest, EveryWriterStoresItsWholeElementUnderBothHandlerSets) {
+  for (bool debug : {true, false}) {
+    Setup_VertexBufferFunctions(debug);
+    for (const WriterCase& w : WriterCases()) {
+      SCOPED_TRACE(std::string(w.name) + (debug ? ", validating" : ", fast"));
+      Call("vertex_format_begin");
+      Call("vertex_format_add_custom", {VERTEX_TYPE_FLOAT1, 9});
+      Call(w.add, w.addArguments);
+      Call("vertex_format_add_custom", {VERTEX_TYPE_FLOAT1, 9});
+      const double format = Call("vertex_format_end");
+      const int vertexWords = static_cast<int>(w.words.size()) + 2;
+      EXPECT_EQ(GetVertexFormat(static_cast<int>(format))->byteSize, 4 * vertexWords);
+
+      const double id = Call("vertex_create_buffer");
+      std::vector<double> arguments = {id};
+      arguments.insert(arguments.end(), w.arguments.begin(), w.arguments.end());
+      Call("vertex_begin", {id, format});
+      for (int i = 0; i < 2; ++i) {
+        Call("vertex_float1", {id, 100.0 + i});
+        Call(w.name, arguments);
+        Call("vertex_float1", {id, 200.0 + i});
+      }
+      Call("vertex_end", {id});
+
+      const Buffer_Vertex* v = GetBufferVertex(static_cast<int>(id));
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->vertexCount, 2);
+      EXPECT_EQ(v->writeOffset, 2 * 4 * vertexWords);
+      for (int i = 0; i < 2; ++i) {
+        std::vector<uint32_t> want = FloatWords({100.0f + i});
+        want.insert(want.end(), w.words.begin(), w.words.end());
+        want.push_back(FloatWords({200.0f + i})[0]);
+        EXPECT_EQ(Words(v, 4 * vertexWords * i, vertexWords), want) << "vertex " << i;
+      }
+    }
+  }
+}
+
+// One vertex that has an element for every writer, filled through the entry points of compiled scripts.
+TEST_F(VertexBufferTest, DirectEntryPointsStoreTheSameWordsAsTheBuiltIns) {
+  Setup_VertexBufferFunctions(false);
+  std::vector<uint32_t> want;
+  Call("vertex_format_begin");
+  for (const WriterCase& w : WriterCases()) {
+    Call(w.add, w.addArguments);
+    want.insert(want.end(), w.words.begin(), w.words.end());
+  }
+  const int format = static_cast<int>(Call("vertex_format_end"));
+  const int b = static_cast<int>(Call("vertex_create_buffer"));
+  const Buffer_Vertex* v = GetBufferVertex(b);
+  ASSERT_NE(v, nullptr);
+  QJZSL_vertex_begin(b, format);
+  int written = 0;
+  for (const WriterCase& w : WriterCases()) {
+    // Each call before this one counted as one element of the vertex.
+    EXPECT_EQ(v->elementCounter, written++) << w.name;
+    w.direct(b);
+  }
+  QJZSL_vertex_end(b);
+  EXPECT_EQ(v->vertexCount, 1);
+  const int words = static_cast<int>(want.size());
+  EXPECT_EQ(v->writeOffset, 4 * words);
+  EXPECT_EQ(Words(v, 0, words), want);
+}
+
+// The position and the texcoord are both two floats, so the writer that goes by type alone can fill either.
+TEST_F(VertexBufferTest, ValidatingTypeWritersTakeTheFirstFreeElementOfTheirType) {
+  const double format = Format({"vertex_format_add_position", "vertex_format_add_texcoord"});
+  const double b = Call("vertex_create_buffer");
+  Call("vertex_begin", {b, format});
+  Call("vertex_texcoord", {b, 3, 4});
+  Call("vertex_float2", {b, 1, 2});
+  const Buffer_Vertex* v = GetBufferVertex(static_cast<int>(b));
+  EXPECT_EQ(v->vertexCount, 1);
+  EXPECT_EQ(Words(v, 0, 4), FloatWords({1, 2, 3, 4}));
+  // Here the float2 takes the position first, which leaves the position writer no element.
+  Call("vertex_float2", {b, 5, 6});
+  EXPECT_TRUE(
+      IsLoggedReport(Errors("vertex_position", {b, 9, 9}),
+                     "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"));
+  Call("vertex_float2", {b, 7, 8});
+  Call("vertex_end", {b});
+  EXPECT_EQ(v->vertexCount, 2);
+  EXPECT_EQ(Words(v, 16, 4), FloatWords({5, 6, 7, 8}));
 }
 
 TEST_F(VertexBufferTest, CapacityGrowsByHalfPlusOneVertex) {
@@ -317,10 +468,14 @@
     // 400 = 256 + 256 / 2 + one 16-byte vertex.
     EXPECT_EQ(Call("vertex_get_buffer_size", {static_cast<double>(id)}), 400.0);
     EXPECT_EQ(Call("vertex_get_number", {static_cast<double>(id)}), 17.0);
-    // The 17th vertex starts at 16 * 16 = 256, just past the old capacity, and holds x = 16 and an
-    // opaque white colour.
-    EXPECT_EQ(Float(GetBufferVertex(id), 16 * 16), 16.0f);
-    EXPECT_EQ(Word(GetBufferVertex(id), 16 * 16 + 12), 0xFFFFFFFFu);
+    // The 17th vertex starts at 16 * 16 = 256, just past the old capacity. It and the 16 vertices
+    // written before the growth each hold their own x, two zeroes and an opaque white colour.
+    const Buffer_Vertex* v = GetBufferVertex(id);
+    for (int i = 0; i < 17; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Words(v, 16 * i, 3), FloatWords({static_cast<float>(i), 0, 0}));
+      EXPECT_EQ(Word(v, 16 * i + 12), 0xFFFFFFFFu);
+    }
   }
 }
 
@@ -358,7 +513,9 @@
     EXPECT_EQ(Call("vertex_get_number", {id}), 22.0);
     // 396 = 256 + 128 + one 12-byte vertex, the same growth rule as before the refusal.
     EXPECT_EQ(Call("vertex_get_buffer_size", {id}), 396.0);
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(Float(GetBufferVertex(static_cast<int>(id)), 12 * i), i) << i;
+    const Buffer_Vertex* v = GetBufferVertex(static_cast<int>(id));
+    for (int i = 0; i < 22; ++i)
+      EXPECT_EQ(Words(v, 12 * i, 3), FloatWords({static_cast<float>(i), 0, 0})) << i;
   }
   // A buffer of INT_MAX bytes is refused at creation and -1 comes back.
   EXPECT_EQ(Call("vertex_create_buffer_ext", {2147483647.0}), -1.0);
@@ -384,6 +541,10 @@
     EXPECT_NE(RegisteredRoutine(swapped[i]), fast[i]) << swapped[i];
   // Creation, begin, end, queries and the format built-ins keep the same handler in both modes.
   for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(RegisteredRoutine(kept[i]), keptFast[i]) << kept[i];
+  // All swapped names but the last two store vertex data, and each of those has its row in the table of
+  // writers, so a writer added here needs its stored words there too.
+  ASSERT_EQ(WriterCases().size() + 2, std::size(swapped));
+  for (size_t i = 0; i < WriterCases().size(); ++i) EXPECT_STREQ(WriterCases()[i].name, swapped[i]);
   // The colour names share one handler in each mode.
   EXPECT_EQ(RegisteredRoutine("vertex_colour"), RegisteredRoutine("vertex_color"));
 }
@@ -411,6 +572,7 @@
   // offset 8 starts vertex 2.
   EXPECT_EQ(v->vertexCount, 1);
   EXPECT_EQ(v->elementCounter, 1);
+  EXPECT_EQ(Float(v, 8), 5.0f);
   QJZSL_vertex_end(b);
   EXPECT_EQ(v->contentsFormat, f2);
   const bool vbos = g_SupportVBOs;
